The PNG decoder allocates a table of row pointers while libpng's read structures are live. If that allocation fails, the exception leaves `DecodePng` without freeing the structures, although callers are promised null for a failed decode. The table is also unnecessary, because each row's address follows from the image.

Please rework the read sequence so that it needs no such table and so that libpng's structures are released however the function is left. Header checks, format conversion and pixel reading should also become separate steps, as one function now does all three. Pixels, the `opaque` flag, refusals and messages must stay as they are.

`RunPngRead` does the whole job under one `setjmp`. It reads the header, refuses sizes that are not allowed or not credible, requests the conversions to four bytes a pixel, allocates the image, builds a vector of row pointers and hands that vector to `png_read_image`. `DecodePng` creates the two libpng structures beforehand and destroys them with an explicit `png_destroy_read_struct` call after `RunPngRead` returns.

The weak point is `state.rows.resize(height)`. A libpng failure comes back through the long jump and turns into `return false`, so the destroy call is reached. A failed `resize` throws `std::bad_alloc` instead. That exception passes through `RunPngRead` and out of `DecodePng`, and it skips the `png_destroy_read_struct` line on the way. The pixel array and the row vector are freed by their own destructors, but the read structure and the info structure leak.

This also contradicts two comments. The one at the top of the file says that everything that must be freed lives in the caller's `PngReadState`. The two libpng pointers do live there, but nothing in the struct frees them. The decoder header says that each decoder returns null for data it cannot decode, and `Image::Create` follows the same idea by returning null when the memory cannot be had. The row table is the one allocation in this sequence that plainly does not fit that scheme.

I could wrap the `resize` in a try block and turn the exception into `png_error`. That would keep a table nobody needs and add a second style of error handling next to the first. The table holds only `bits + y * width` for each `y`, which a loop can compute as it goes. Removing the table removes the failure along with it, so I prefer that.

Without the table I call `png_read_row` myself, and interlacing needs care there. The present code calls `png_set_interlace_handling` and ignores its result, which is fine because `png_read_image` works out the passes internally. That function returns the number of passes: 1 for an ordinary file and 7 for an interlaced one. My loop therefore has to go over all the rows once per pass, always into the same image, so that each pass fills in its own pixels. The pass count is stored in `PngReadState`, because it is known when the conversions are requested and needed when the pixels are read.

Take a 3 by 2 RGB file without interlacing on a 64-bit build. Today `rows` gets two entries, `bits` and `bits + 3`, and `png_read_image` fills them. Under the new loop `passes` is 1, `row` starts at `bits` and moves on by 3 words, so `png_read_row` gets the same two addresses in the same order. The image is the same, and `opaque` is true in both cases because the colour type has no alpha bit and there is no transparency chunk.

Now take an 8 by 8 interlaced file. Today there are eight row pointers, and libpng runs its seven passes over them. In the new code `passes` is 7, so there are 56 calls to `png_read_row`, and `row` returns to `state.image->bits` at the start of each pass. I pass the address as the row argument and null as the display row, which is the combination that merges each pass into what is already in the image. At the largest height `SizeAllowed` accepts, 4096, the dropped table would have taken 32768 bytes.

Removing the table fixes the known path, but the cleanup should not depend on there being no other. I give `PngReadState` a destructor that calls `png_destroy_read_struct`, and the explicit call in `DecodePng` goes away. libpng accepts a null read pointer and a null info pointer there, so the early return after a failed `png_create_read_struct` is safe, and so is the case where only the info structure is missing. Copying the struct would free the structures twice, so I delete its copy operations.

The destructor does not conflict with the long jump. `state` belongs to `DecodePng`, and the jump lands in `RunPngRead`, which is called from there, so the frame that owns `state` is never skipped. On success the return value is constructed from `std::move(state.image)` before `state` is destroyed, so the caller gets the pixels as before.

Splitting the function puts new frames between `setjmp` and `png_error`, and these frames will be skipped. That is allowed only while they hold nothing that needs destruction. The three stages keep pointers and integers as locals. The temporary `unique_ptr` from `Image::Create` is gone at the end of its own statement, before the null check can call `png_error`. I extend the comment at the top to name the stages, so that whoever adds a local later knows about the rule.

The stages follow the order the calls already have: header and refusals first, then the conversions, then the pixels. `RunPngRead` keeps the `setjmp`, the read function and the user limits, and then calls the three in turn. I considered returning a small struct of header facts from the first stage, but libpng's getters already hold the width, height, colour type and bit depth. Asking them again is cheap and leaves most of the conversion code untouched.

One fact is worth carrying over. The test for "no alpha channel and no transparent colour" is written out twice today, once for the filler and once for `opaque`. Those two must agree, because the flag is true only thanks to the filler. I compute it once in the conversion stage, let it decide whether `png_set_filler` is called, and copy it to the image after `png_read_end` has succeeded. The error texts keep their wording and their order.

Tests should pin what the loop could get wrong. The most useful one decodes the same picture saved with and without interlacing and compares every pixel, with a width that is not a multiple of 8 and a height above 1. Others should check `opaque` for RGB, for RGBA and for a palette with transparency, and check that a file cut off inside its image data still gives null. A run of the failure cases under a leak checker would cover the destructor. Forcing an allocation to fail probably needs a hook the tests do not have, so I would not make the change depend on that.

@@ -6,12 +6,13 @@
 
 #include <csetjmp>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 // libpng leaves through longjmp on every error. The frames it skips are its
-// own and the callbacks below, none of which holds an object with a
-// destructor; the setjmp frame holds only plain values, and everything that
-// must be freed lives in the caller's PngReadState.
+// own, the callbacks and the read stages below, none of which holds an object
+// with a destructor at that point; the setjmp frame holds only plain values,
+// and everything that must be freed lives in the caller's PngReadState, whose
+// destructor frees it.
 
 namespace Tandry::ImageLib {
 namespace {
@@ -24,7 +25,15 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::unique_ptr<Image> image;
-    std::vector<png_bytep> rows;
+    // Set by RequestBgraRows for ReadPngPixels.
+    int passes = 1;
+    bool opaque = false;
+
+    PngReadState() = default;
+    // libpng accepts null for either pointer here.
+    ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
 };
 
 void ReadPngData(png_structp png, png_bytep buffer, png_size_t length)
@@ -40,16 +49,12 @@
     state->consumed += length;
 }
 
-// The library call sequence. False when libpng failed or the image is refused.
-bool RunPngRead(PngReadState& state)
+// First stage: reads up to the image data and refuses a picture whose size is
+// not allowed or cannot be true.
+void ReadPngHeader(PngReadState& state)
 {
     png_structp png = state.png;
     png_infop info = state.info;
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-
-    png_set_read_fn(png, &state, &ReadPngData);
-    png_set_user_limits(png, static_cast<png_uint_32>(kMaxPixels), static_cast<png_uint_32>(kMaxPixels));
     png_read_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
@@ -63,6 +68,14 @@
     const uint64_t left = state.fileSize > state.consumed ? state.fileSize - state.consumed : 0;
     if (rawBytes > (left + 16) * 1032)
         png_error(png, "image data too short for its size");
+}
+
+// Second stage: asks libpng for rows of B, G, R, A bytes, whatever the file
+// holds, and notes what the last stage needs to know.
+void RequestBgraRows(PngReadState& state)
+{
+    png_structp png = state.png;
+    png_infop info = state.info;
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -79,23 +92,46 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency)
+    // The filler gives every pixel of such a picture its alpha of 255.
+    state.opaque = (colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency;
+    if (state.opaque)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    state.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(png_get_image_width(png, info)) * 4)
         png_error(png, "unexpected row layout after the transformations");
+}
 
+// Last stage: allocates the image and reads the rows straight into it. An
+// interlaced file goes over the whole image once for each pass.
+void ReadPngPixels(PngReadState& state)
+{
+    png_structp png = state.png;
+    const png_uint_32 width = png_get_image_width(png, state.info);
+    const png_uint_32 height = png_get_image_height(png, state.info);
     state.image = Image::Create(static_cast<int>(width), static_cast<int>(height), false);
     if (state.image == nullptr)
         png_error(png, "out of memory for the pixels");
-    state.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        state.rows[y] = reinterpret_cast<png_bytep>(state.image->bits + static_cast<size_t>(y) * width);
-    png_read_image(png, state.rows.data());
+    for (int pass = 0; pass < state.passes; ++pass) {
+        uint32_t* row = state.image->bits;
+        for (png_uint_32 y = 0; y < height; ++y, row += width)
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
     png_read_end(png, nullptr);
-    // The filler gave every pixel its alpha of 255.
-    state.image->opaque = (colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency;
+    state.image->opaque = state.opaque;
+}
+
+// The library call sequence. False when libpng failed or the image is refused.
+bool RunPngRead(PngReadState& state)
+{
+    if (setjmp(png_jmpbuf(state.png)))
+        return false;
+
+    png_set_read_fn(state.png, &state, &ReadPngData);
+    png_set_user_limits(state.png, static_cast<png_uint_32>(kMaxPixels), static_cast<png_uint_32>(kMaxPixels));
+    ReadPngHeader(state);
+    RequestBgraRows(state);
+    ReadPngPixels(state);
     return true;
 }
 
@@ -113,9 +149,7 @@
         return nullptr;
     }
     state.info = png_create_info_struct(state.png);
-    bool read = state.info != nullptr && RunPngRead(state);
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
-    if (!read)
+    if (state.info == nullptr || !RunPngRead(state))
         return nullptr;
     return std::move(state.image);
 }
